When an existing file is replaced, the new file keeps the old one's permission bits but not its owner, its group or, on Linux, its `user.` extended attributes. A list rewritten by root becomes root's, and a list shared through a group can end up in the writer's own group, so others lose access to a file that was merely updated. The replacement should carry these over as far as the system allows the running user to set them. If any cannot be kept, the write must still go ahead. A target that does not exist yet should be created as today.

`Create` prepares the temporary file that later takes the target's place. The one thing it takes from an earlier file is the mode: `NewFileMode` calls `stat` on the target and returns `info.st_mode & 07777`, and `fchmod` puts that on the descriptor. The same `stat` call also fills in `st_uid` and `st_gid`, but both are dropped when the function returns.

That matters because this class replaces a file instead of overwriting it. Opening an existing file and writing to it leaves its owner, group and extended attributes alone, since the inode stays the same. A rename puts a different inode under the name, and that inode belongs to whoever runs the program. The comment above the link handling already sets the standard I want: a symbolic link is written through, as opening it would be. A person who updates a list should find the same metadata on it, whichever way it is written.

Take root rewriting a file with owner 1000, group 1000 and mode 0640. Today the temporary file belongs to root, normally with group 0, and then gets mode 0640. After the rename, user 1000 is neither the owner nor, in the usual case, a member of group 0, so that user can no longer read the list. With the new behaviour, `fchown` to 1000 and 1000 succeeds for root, and the file ends up as 1000, 1000, 0640.

The second example needs no privileges. User 1001, who also belongs to group 2000, rewrites a file with owner 1000, group 2000 and mode 0664. Today, in an ordinary folder, the result has owner 1001, that user's primary group and mode 0664, so the other members of group 2000 lose write access. An ordinary user may not give a file away, so setting both ids fails. Setting only the group to 2000 is allowed, because 1001 is a member. The result is owner 1001, group 2000, mode 0664.

This is why ownership takes two attempts. `KeepOwnerAndGroup` first asks for both ids, and if that is refused it passes `static_cast<uid_t>(-1)` as the owner, which leaves the owner as it is and changes only the group. One combined call would lose the group in exactly the shared-file case, where it matters most. When both ids already match, the function returns before any `fchown`, so the commonest situation costs one `fstat`.

Failure to carry ownership must not become failure to write. `machine_list_file.cpp` asks for the file through `Create` and writes through the object it gets back, so an empty result for a refused `fchown` would break conversions that work today. Both new helpers therefore return `void`, and the result of the first `fchmod` remains the only one of these steps that can make `Create` give up.

The order of mode and owner needs care. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. But a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. If the only `fchmod` came after the `fchown`, such a process would newly get `std::nullopt`. So I keep the existing `fchmod` where it is, still fatal, and repeat it inside the helper after a successful `fchown`, ignoring the result there. At worst the special bits are lost.

Extended attributes come before both steps. Setting a `user.` attribute needs write permission on the inode itself, and at that point the file is still ours with the owner-only mode that `mkostemp` gives it. After the target's mode or owner is applied, that permission is no longer certain for an ordinary process. Copying first avoids the question.

I copy only names that start with `user.`. Those are the ones people and desktop tools put on files. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file gets, and copying them blindly could override those rules. If the earlier file has `user.comment` and `security.selinux`, `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop copies the name at offset 0, moves to 13, skips that one and stops at 30. Today neither is looked at.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttribute` starts over in that case, making at most `kMaxAttributeReads` attempts in all, which is 8, and otherwise gives up on that item. A size of zero is a valid answer, both for an empty list and for an attribute with an empty value, so it counts as success. The list and the values follow the same pattern, so one template serves both.

The functions in `sys/xattr.h` are not the same across POSIX systems: macOS, for instance, has functions of the same names with additional parameters. I limit the include, the constants and the real implementation to `__linux__` and give other systems an empty `CopyUserAttributes`. `Create` then needs no conditional of its own, and `fchown` covers owner and group on every POSIX platform.

`NewFileMode` should not make a private `stat` call any more. I move that call into `EarlierFile`, which returns an optional `struct stat`, and pass the result on. The mode, owner and group then come from one snapshot rather than from several lookups that could disagree. When the optional is empty, the umask branch runs just as it does now and both new helpers are skipped, so a brand-new file gets the same mode and ownership as before.

I considered doing all this just before the rename, so that a last-moment change of ownership would be picked up. That would separate it from the `fchmod` in `Create` and bring in new work after the data is written, for a window that is probably short. Keeping it together in `Create` is simpler, and the `fsync` in `Commit` comes after all of it.

A test can pin down most of this without root. It can set `user.comment` on an existing target, replace the file and read the same value back, skipping the check where the file system has no such attributes. If the test user has a second group, it can give the target that group and expect it to survive along with the mode. A root-only case can check that owner 1000 is kept. A target that does not exist should still get 0666 reduced by the umask.

@@ -1,11 +1,15 @@
 // The replacement file on POSIX: a locked mkostemp file in the target's folder,
-// fsync, rename, then fsync of the folder.
+// given what the earlier file had (mode, owner, group, user attributes), then
+// fsync, rename, and fsync of the folder.
 #include "platform/replacement_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 constexpr std::string_view kTemporaryPrefix = ".zembrix-";
 constexpr std::size_t kTemporarySuffixLength = 6;  // what mkostemp puts for XXXXXX
 constexpr int kMaxLinkDepth = 40;
+#if defined(__linux__)
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 // Where the bytes really go: a symbolic link is written through, as opening it
 // would be, also when it dangles (the list is then written at its target).
@@ -43,9 +51,15 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-mode_t NewFileMode(const fs::path& target) {
+// The file now at the target; nothing when there is none yet.
+std::optional<struct stat> EarlierFile(const fs::path& target) {
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+  if (::stat(target.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+mode_t NewFileMode(const std::optional<struct stat>& earlier) {
+  if (earlier) return earlier->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -57,6 +71,20 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Gives the file the owner and group of the earlier one, as overwriting it in
+// place would have left them. Who may not give files away keeps at least the
+// group, if it is one of their own; a refusal is no reason not to write.
+void KeepOwnerAndGroup(int fd, const struct stat& earlier, mode_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == earlier.st_uid && info.st_gid == earlier.st_gid) return;
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    return;
+  }
+  ::fchmod(fd, mode);  // again: a change of owner may clear the set-ID bits
 }
 
 bool SameInode(int fd, const fs::path& path) {
@@ -101,6 +129,52 @@
   }
   return UniqueFd();
 }
+
+#if defined(__linux__)
+// Fills bytes through read(buffer, size), which gives the size needed when
+// asked with size 0. What is read may grow between the two calls (ERANGE):
+// then we ask again.
+template <typename Read>
+bool ReadAttribute(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the target to the new file. The
+// other namespaces are the system's to fill. One that cannot be read or set is
+// left out.
+void CopyUserAttributes(const fs::path& target, int fd) {
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  std::string names;  // each one ends with a NUL
+  if (!ReadAttribute(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view view(name);
+    start += view.size() + 1;
+    if (!view.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name, buffer, size);
+    };
+    if (ReadAttribute(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
 
 // After the rename the folder holds the new name only in memory until it is
 // flushed too. A folder that cannot be opened for it, or a file system that
@@ -145,7 +219,12 @@
     state->target = target;
     GuardTemporaryFile(temporary.c_str());
   }
-  if (::fchmod(state->fd.get(), NewFileMode(target)) != 0) return std::nullopt;
+  const std::optional<struct stat> earlier = EarlierFile(target);
+  const mode_t mode = NewFileMode(earlier);
+  // The attributes first, while the file is surely ours to write.
+  if (earlier) CopyUserAttributes(target, state->fd.get());
+  if (::fchmod(state->fd.get(), mode) != 0) return std::nullopt;
+  if (earlier) KeepOwnerAndGroup(state->fd.get(), *earlier, mode);
   return ReplacementFile(std::move(state));
 }
 
